The keep-alive test for "FTP Mirror" says that a long walk logs each NOOP when asked, but it asks for that logging in both of its runs. A mirror that wrote those lines regardless of NOOPLogged would still pass. Both runs also use the same 10 ms interval, so a mirror that ignored NOOPTimeoutMS would go unnoticed too. Please cover a walk whose NOOPs are sent but not logged, and a walk with keep-alives on but an interval far longer than the walk, which should send none. The two existing cases must keep their checks.

The keep-alive test runs the same mirror twice, once with NOOPsEnabled true and once with it false. Everything else in the properties is fixed: NOOPTimeoutMS is 10 and NOOPLogged is true in both runs. The test then compares the NOOPs in the server's command log with the "Keep Alive Timeout: Sending NOOP" lines of the run, and checks that there are some exactly when keep-alives are enabled.

The comment above the test promises more than that. It says that the walk logs each NOOP when asked, and "when asked" describes an option with two sides. Only the asking side is ever run, so the present checks cannot tell a mirror that honours NOOPLogged from one that always writes the line. The interval has a similar gap: 10 is the only value used, so the checks cannot tell whether the property is read at all or whether some short built-in interval applies.

Two more cases close both gaps. The first keeps the 10 ms interval, has keep-alives on and logging off, and expects NOOPs at the server but no such line in the run's log. The second has keep-alives and logging on with an interval of 600000 ms, and expects no NOOP. Ten minutes is far beyond what a walk over 20 folders of 12 files against a local server should take, so that expectation does not depend on a fast machine.

The existing loop runs over a bool, which no longer describes a case once three settings vary. I replace it with a small table of named cases, each holding the enabled flag, the logged flag, the interval and whether NOOPs are expected. This file already describes its clock cases with a struct of that shape, TClockCase. I state the expectation in the table instead of computing it from the interval, because a formula in the test would have to guess how long a walk lasts.

I also consider turning the test into a parameterized suite, as the date tests are. That would give each case a test name of its own, but it would also change the full name of the existing test, which somebody may use in a filter. A loop with SCOPED_TRACE already identifies the failing case, so I keep the test as it is named and only change what it iterates over.

The log check has to change with the new cases. Today it demands that the NOOP count equals the number of keep-alive lines, which is wrong as soon as logging is off. The new check expects the line count to equal the NOOP count when the case asks for logging, and 0 otherwise. For the two existing cases, where logging is on, this is the same equality as before, so nothing is loosened. The second check compares noops > 0 with the expectation from the table.

Take a walk in which the server receives 7 NOOPs. With logging on, both the present check and the new one require 7 lines. Now suppose a faulty mirror writes its 7 lines although NOOPLogged is false. The present test never creates that situation. The new case expects 0 lines, finds 7 and fails. If that mirror instead sent no NOOPs at all with logging off, the line count would be a correct 0, but noops > 0 would be false where the table says true, so the case would still fail. That second check is what stops the quiet case from passing trivially.

For the interval, suppose a mirror ignored NOOPTimeoutMS and always used 10 ms. The present runs both set 10, so they would look right. In the new case the properties carry 600000, the table expects no NOOPs, and any NOOP in the server's log makes noops > 0 true against an expected false. Logging stays on there, so a line claiming a NOOP that the server never received would also be caught, because the line count has to equal a NOOP count of 0.

The properties now contain two booleans that vary, and the present code spells the conversion out inline for one. I add a short JsonBool helper beside MirrorJson so that the property text stays readable. The interval goes in through std::to_string as a plain JSON number, just as the literal 10 does now. I also attach the server's commands to the second check, since a wrong NOOP count is hard to understand without them.

The cost is two more server starts and two more walks in this test, which I find acceptable for two options that are otherwise only half covered. The new expectations rest on the comment's own statement that NOOPs are logged when asked, and on NOOPTimeoutMS being the interval in milliseconds, as its name says. The test's comment needs to describe the two added cases, so I rewrite it along with the loop.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* JsonBool(bool value) {
+    return value ? "true" : "false";
+}
 
 std::string MirrorJson(std::uint16_t port, const fs::path& local, const std::string& properties) {
     return R"({"actions":[)" + SiteConnectJson(port) + R"(,
@@ -104,6 +108,22 @@
                                            TClockCase{"ClockTwoHoursAhead", "", 0, 7200}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TKeepAliveCase {
+    const char* Name;
+    bool Enabled;    // NOOPsEnabled
+    bool Logged;     // NOOPLogged
+    int IntervalMS;  // NOOPTimeoutMS
+    bool ExpectNOOPs;
+};
+
+// Ten minutes is far longer than any walk of these tests.
+const TKeepAliveCase KeepAliveCases[] = {
+    {"short interval, logged", true, true, 10, true},
+    {"short interval, not logged", true, false, 10, true},
+    {"interval longer than the walk", true, true, 600000, false},
+    {"keep-alives off", false, true, 10, false},
+};
+
 // 20 folders of 12 files below the root.
 void PlantFolders(const fs::path& root) {
     for (int d = 0; d < 20; ++d)
@@ -113,10 +133,11 @@
 }
 
 // A walk of some hundreds of nodes with a short keep-alive interval sends NOOPs between nodes, as
-// the server's command log shows, and logs each when asked; with keep-alives off it sends none.
+// the server's command log shows, and logs each when asked; when not asked it sends them all the same
+// and logs none. With an interval the walk never reaches, or with keep-alives off, it sends none.
 TEST(FTPMirrorKeepAlive, ALongWalkSendsNOOPsOnlyWhenEnabled) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (const auto& c : KeepAliveCases) {
+        SCOPED_TRACE(c.Name);
         TFTPTestServer server(TFTPServerKind::skProFTPD);
         server.Start();
         TTempDir local("quillate-noop");
@@ -124,13 +145,16 @@
         TPackageRun run;
         auto lines = run.Run(MirrorJson(
             server.Port(), local.Path(),
-            R"("Recursive":true,"SkipSkewCheck":true,"NOOPTimeoutMS":10,"NOOPLogged":true,"NOOPsEnabled":)" +
-                std::string(enabled ? "true" : "false")));
+            R"("Recursive":true,"SkipSkewCheck":true,"NOOPTimeoutMS":)" + std::to_string(c.IntervalMS) +
+                R"(,"NOOPLogged":)" + JsonBool(c.Logged) +
+                R"(,"NOOPsEnabled":)" + JsonBool(c.Enabled)));
         EXPECT_THAT(lines, Contains("FTP Mirror succeeded")) << ::testing::PrintToString(lines);
         auto commands = server.LoggedCommands();
         auto noops = std::count(commands.begin(), commands.end(), "NOOP");
-        EXPECT_EQ(noops, CountPrefix(lines, "Keep Alive Timeout: Sending NOOP"));
-        EXPECT_EQ(noops > 0, enabled);
+        // One line for each NOOP the server got when the case asks for them, and no line otherwise.
+        EXPECT_EQ(CountPrefix(lines, "Keep Alive Timeout: Sending NOOP"), c.Logged ? noops : 0)
+            << ::testing::PrintToString(lines);
+        EXPECT_EQ(noops > 0, c.ExpectNOOPs) << ::testing::PrintToString(commands);
     }
 }
 
